Reading a registry value always takes at least two registry queries when the value exists: one only to learn the size, then another to fetch the data. Most values are short, so the first is wasted. The handling of a failed call is also written out separately after each query and each write, so the copies can drift apart.

A value of up to a few hundred bytes should be read with a single query. Longer values, and values that grow during the read, must still arrive complete. Failed reads and writes should be reported from one place. Results, message texts and error codes stay as they are today.

Read currently asks the registry for the same value twice. The first RegQueryValueExW call passes a null data pointer, so it returns only the type and the size. The second call, inside the do loop, passes a buffer and gets the data. That second call also fills in the type again, so the type from the first call is never used once the loop has run. The first call serves only to size the buffer and to discover early that the value is missing.

That would make sense if sizes were unpredictable and often large, but values in this program are mostly short. The callers write single texts and DWORDs through this class and read settings of the same sort back. A buffer that is already there before the first query would hold nearly all of them, and the size-only query would then have no purpose.

The second awkwardness follows from the first. Because there are two query sites, the check for ERROR_FILE_NOT_FOUND and the throw with "Failed to get data for" each appear twice in Read. WriteString and WriteDword each carry a further copy of the throw, worded with "set" instead of "get". Anyone who changes how a failure is reported has to find four places and keep them equal.

I want the query loop to be the only query. It starts with a buffer of 512 bytes and calls RegQueryValueExW with that size. If the value fits, the call returns ERROR_SUCCESS and writes the real size back. If it does not fit, the call returns ERROR_MORE_DATA and writes the needed size back, and the loop resizes the buffer to that size and asks again. The present loop already relies on that behaviour for a value that grows between calls, so I am not depending on anything new in the API.

Take the text "ab", stored as 6 bytes with its terminating zero. Today the first call reports 6, the buffer becomes 8 bytes, and the second call fetches the 6 bytes. With the new loop, one call with a 512-byte buffer succeeds and sets size to 6. In both cases 6 divided by the two bytes of a wchar_t on Windows gives 3 characters, and the cut at the first zero leaves "ab". The result is the same for half the queries.

Now take a text value of 600 bytes. Today the first call reports 600, the buffer becomes 602 bytes, and the second call succeeds. With the new loop the first call returns ERROR_MORE_DATA with 600, the buffer becomes 600 bytes, and the second call succeeds. A longer value therefore costs two queries, as it does now. If the value grows to 700 bytes before that second call, both versions see ERROR_MORE_DATA once more and finish with a third query. The two spare bytes that the present code adds are not needed for correctness, because any value larger than the buffer triggers another turn.

The buffer is now usually larger than the value, and the code after the query must not mistake its length for the length of the data. I therefore shrink the vector to the returned size before handing it on, and pass the type and the bytes together in a small RawValue structure. Read can then take both the emptiness and the character count from raw->data.size(), with no separate size variable that might disagree with the vector. The type always comes from the same query as the bytes, which is already true today and has to remain so.

The unusual sizes keep their meaning. A value with zero bytes succeeds on the first query with size 0, so the vector becomes empty and value.empty is true. A text with an odd number of bytes still loses its last byte through the division. A REG_DWORD with fewer than four bytes still leaves number at its default, because the comparison with sizeof(DWORD) now applies to the shrunk vector and not to the 512-byte buffer. That last case is one that would go wrong if the shrinking step were forgotten.

A missing value behaves as before as well. The first query returns ERROR_FILE_NOT_FOUND, the loop ends because that is not ERROR_MORE_DATA, and Read returns nothing. If the value disappears between two turns of the loop, the same check after the loop catches it. One check therefore covers both moments, where today there are two.

For failures I add CheckResult, which takes the status, the verb and the value name, and throws ERegistryException when the status is not ERROR_SUCCESS. Building the message from the verb "get" or "set" reproduces the present texts exactly, so a refused write of 'Path' still begins with "Failed to set data for 'Path'" and carries the same code. The writes keep their own RegSetValueExW calls, because the type, pointer and size differ between them and only the check is common. The helpers go in an unnamed namespace, since neither of them needs the private handle except as an argument, and the class declaration can stay untouched.

I considered RegGetValueW instead, since it guarantees terminated text. It expands REG_EXPAND_SZ by default, though, whereas RegistryValue promises the text as stored, and it would still need the same handling of a short buffer. I also considered an array on the stack for the first attempt. That saves one small allocation, but it needs a second path for long values, and two paths are what I am trying to get rid of.

Tests should write and read back values on both sides of the 512-byte boundary: a short text, a value of exactly 512 bytes, and one a little larger, each compared in full. A zero-byte value, a three-byte REG_DWORD and a missing name belong there too, as they pin down the shrinking step and the empty result. For failures, it is enough to check the message and ErrorCode() once for a read and once for a write.

@@ -9,6 +9,46 @@
 #include "platform/WinError.h"
 
 #include <vector>
+
+namespace {
+
+// The buffer size a read starts with. A value of up to this many bytes takes a single query.
+constexpr DWORD kFirstReadSize = 512;
+
+// What one query returned: the type and exactly the bytes of the value.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Throws when a registry call on the value aName failed. aAction is the verb in the message.
+void CheckResult(LONG aResult, const std::wstring& aAction, const std::wstring& aName)
+{
+    if (aResult != ERROR_SUCCESS)
+        throw ERegistryException(L"Failed to " + aAction + L" data for '" + aName + L"'",
+                                 static_cast<uint32_t>(aResult));
+}
+
+// The type and bytes of the value aName, or nothing when there is no such value.
+std::optional<RawValue> QueryData(HKEY aKey, const std::wstring& aName)
+{
+    RawValue raw;
+    DWORD size = kFirstReadSize;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // A buffer that is too small gives ERROR_MORE_DATA and the needed size, which the next
+        // turn uses. If the value grows again in between, the loop takes another turn.
+        raw.data.resize(size);
+        result = RegQueryValueExW(aKey, aName.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    CheckResult(result, L"get", aName);
+    // The buffer is usually larger than the value; keep only the bytes that were filled.
+    raw.data.resize(size);
+    return raw;
+}
+
+}  // namespace
 
 // A non-zero code appends the system's text for that error. The whole message is converted to
 // UTF-8 because runtime_error holds narrow text.
@@ -58,40 +98,23 @@
 
 std::optional<RegistryValue> RegistryKey::Read(const std::wstring& aName) const
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first call asks only for the type and size. A missing value gives nothing; any other
-    // error throws.
-    LONG result = RegQueryValueExW(fKey, aName.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException(L"Failed to get data for '" + aName + L"'", static_cast<uint32_t>(result));
-    // The value may change between the two calls; read until the buffer holds it.
-    std::vector<BYTE> data;
-    do {
-        // The buffer has two bytes of room beyond the reported size. If the value grew from 10 to
-        // 14 bytes between calls, ERROR_MORE_DATA reports 14 and the loop retries with 16.
-        data.resize(size + sizeof(wchar_t));
-        size = static_cast<DWORD>(data.size());
-        result = RegQueryValueExW(fKey, aName.c_str(), nullptr, &type, data.data(), &size);
-    } while (result == ERROR_MORE_DATA);
-    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException(L"Failed to get data for '" + aName + L"'", static_cast<uint32_t>(result));
+    // A missing value gives nothing; any other error has thrown.
+    const std::optional<RawValue> raw = QueryData(fKey, aName);
+    if (!raw) return std::nullopt;
 
     RegistryValue value;
-    value.type = type;
+    value.type = raw->type;
     // Here "empty" means zero bytes of data, whatever the type.
-    value.empty = size == 0;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    value.empty = raw->data.empty();
+    if (raw->type == REG_SZ || raw->type == REG_EXPAND_SZ) {
         // The byte count is divided by two and an odd last byte is dropped. For example, "ab"
         // stored as 6 bytes with its zero gives 3 characters, which are cut at the zero to "ab".
-        value.text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        value.text.assign(reinterpret_cast<const wchar_t*>(raw->data.data()), raw->data.size() / sizeof(wchar_t));
         // Stored texts usually carry their terminating zero; the text ends at the first one.
         const size_t zero = value.text.find(L'\0');
         if (zero != std::wstring::npos) value.text.resize(zero);
-    } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
-        value.number = *reinterpret_cast<const DWORD*>(data.data());
+    } else if (raw->type == REG_DWORD && raw->data.size() >= sizeof(DWORD)) {
+        value.number = *reinterpret_cast<const DWORD*>(raw->data.data());
     }
     return value;
 }
@@ -101,14 +124,12 @@
     // The stored size includes the terminating zero, so "ab" is written as 6 bytes.
     const LONG result = RegSetValueExW(fKey, aName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(aValue.c_str()),
                                        static_cast<DWORD>((aValue.size() + 1) * sizeof(wchar_t)));
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException(L"Failed to set data for '" + aName + L"'", static_cast<uint32_t>(result));
+    CheckResult(result, L"set", aName);
 }
 
 void RegistryKey::WriteDword(const std::wstring& aName, DWORD aValue)
 {
     const LONG result =
         RegSetValueExW(fKey, aName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&aValue), sizeof(aValue));
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException(L"Failed to set data for '" + aName + L"'", static_cast<uint32_t>(result));
+    CheckResult(result, L"set", aName);
 }
